The coin burst in `ResourceManager` is harder to follow than it needs to be. `ShowCoinEffect` mixes the timing of a burst with the details of placing a single coin, spells out the lifted start position twice, and keeps a running count that its own parameter already gives. The rule that a negative `initialPool` means no coins is also written out separately in `SpawnCoins` and `SequencesAtOnce`, so the two could drift apart. Please simplify this so that each rule is stated once and the burst reads as a sequence of steps. Coin movement, random draws, timing, haptics and log texts must stay as they are.

`ShowCoinEffect` does two jobs at once. It is a timed sequence, so its real subject is taking a free coin, waiting `kBetweenCoins`, and finally settling and giving haptics. In the middle of that loop sits the whole recipe for one coin: scale, position, tilt, activation, two random draws, the landing point, the jump and the trigger volume. The recipe contains no `co_await`, so nothing ties it to the coroutine, and it hides the few lines that do control the timing.

The recipe also repeats itself. The coin starts at `target + kCoinLift`, and the landing then adds `kCoinLift.x`, `kCoinLift.y` and `kCoinLift.z` to the target again, axis by axis. The landing is really the start point plus a horizontal scatter, but a reader has to compare three expressions to see that. If I name the start point once, the landing becomes `start + kScatter * Vec3{r.x, 0.0f, r.z}`, and the zero shows directly that the sphere point's y is left out.

The second repetition is the pool size. `SpawnCoins` and `SequencesAtOnce` both contain `static_cast<std::size_t>(std::max(initialPool, 0))`, and only `SpawnCoins` explains why the maximum has to come before the cast. The two must agree, because the number of sequences allowed at once is derived from the number of coins. A small `PoolCount` function can hold the expression together with its explanation. `SpawnCoins` can then use the same value for both the reservation and the loop bound, where today the loop compares against the raw `initialPool`.

The third awkward piece is the `placed` counter. It goes up once per iteration, and the only early way out of the loop is the `co_return` for an exhausted pool, which skips the haptics altogether. So whenever the code after the loop runs, `placed` equals `count` if `count` is positive, and 0 otherwise. That is `std::max(count, 0)`, and it can be computed where it is used. I keep the maximum because the last debug line prints the number: with a bare `count`, a burst of -2 would log -2 where it logs 0 today.

I put both helpers in the unnamed namespace and do not make them private members. Neither needs the component's state: `PoolCount` needs one integer, and `LaunchCoin` needs a scene, a coin and a point. Free functions also leave the class declaration alone. I pass the scene in explicitly instead of asking the coin for it, so the random source and the tweens still come from the scene of the component that runs the burst, exactly as now. I also considered making the recipe a child sequence, but it never waits, so that would cost a coroutine frame for nothing.

The order inside `LaunchCoin` matters and must not change. The target position is read before the coin is activated, and since it becomes an argument passed by value, that stays true. The scale, position and tilt are set while the coin is still inactive. Activation comes before the random draws, and activating a coin may run hooks of its components, so moving the draws ahead of it could alter the random sequence. The sphere point is drawn before the hop height for the same reason. The target node is still read afresh for each coin, so a moving target keeps working.

A concrete coin shows that the landing is the same. Take a target at (10, 0, 5) and a sphere point of (0.5, 0.3, -0.5). The present lines give x = 10 + 1 + 1.5 = 12.5, y = 0 + 1 = 1 and z = 5 + 1 - 1.5 = 4.5. With the new lines the start is (11, 1, 6) and the scatter is (1.5, 0, -1.5), so the landing is again (12.5, 1, 4.5). The additions also happen in the same order on each axis, lift first and scatter second.

The pool sizes agree as well. An `initialPool` of 10 gives `PoolCount` 10, so `SpawnCoins` adds 10 coins and `SequencesAtOnce` returns 11, as today. An `initialPool` of -4 gives 0, so no coin is made and one sequence is still allowed. Today the loop for -4 simply never starts, because 0 is not below -4. With an unsigned index the clamped count is what makes that safe, so the loop has to use `coins` and not the raw field.

For the burst itself, a count of 3 with enough free coins gives three light impacts after the settling wait, under both forms. A count of 0 or -2 places nothing, still waits `kSettleTime`, and gives no impact. A burst that runs out of coins still ends at the `co_return` without reaching the haptics.

The program's tests already start bursts of 3 and 4 coins and check that the pool returns null once its coin is out, so they exercise much of this. What a test should pin down is the landing height of 1 above the target, the number of impacts for a complete burst, the absence of impacts for an exhausted one, and the answer of `SequencesAtOnce` for a negative pool. With a fixed scene seed, comparing the landing points of two successive coins would also guard the order of the random draws.

@@ -35,6 +35,31 @@
 constexpr float kJumpTime = 0.5f;
 constexpr float kBetweenCoins = 0.1f;
 constexpr float kSettleTime = 0.5f;
+
+// The designer's pool size as a count. A negative size is raised to 0 first, as the cast would
+// turn it into a huge unsigned number.
+std::size_t PoolCount(std::int32_t initialPool) {
+  return static_cast<std::size_t>(std::max(initialPool, 0));
+}
+
+// Shows one free coin just above `target` and makes it jump to a random spot around it.
+void LaunchCoin(Scene& scene, SceneObject& coin, Vec3 target) {
+  const Vec3 start = target + kCoinLift;
+  // Replaces the scale of 5 the pool has just set.
+  coin.Node().SetLocalScale(kFlyingCoinScale);
+  coin.Node().SetPosition(start);
+  coin.Node().SetLocalEulerAngles(kCoinTilt);
+  // Activated before the draws below, so that they follow any made by the coin's own hooks.
+  coin.SetActive(true);
+  Random& random = scene.GetRandom();
+  const Vec3 r = random.InsideUnitSphere();
+  const float height = random.Range(kLowestHop, kHighestHop);
+  // The sphere point gives each axis -1 to 1, so x and z land between 2 below and 4 above the
+  // target's. Its y is left out, which puts the landings level, 1 above the target.
+  const Vec3 landing = start + kScatter * Vec3{r.x, 0.0f, r.z};
+  Tweens::Of(scene).JumpTo(coin.Node(), landing, height, kHops, kJumpTime);
+  if (auto* volume = coin.GetComponent<TriggerVolume>()) volume->SetEnabled(true);
+}
 
 }  // namespace
 
@@ -115,10 +140,10 @@
 
 void ResourceManager::SpawnCoins(std::int32_t /*amount*/) {
   if (!coinTemplate) return;
-  // Each call appends another initialPool coins to those already there. A negative size is raised
-  // to 0 first, as the cast would turn it into a huge unsigned number.
-  coinStack.reserve(coinStack.size() + static_cast<std::size_t>(std::max(initialPool, 0)));
-  for (std::int32_t i = 0; i < initialPool; ++i) {
+  // Each call appends another initialPool coins to those already there.
+  const std::size_t coins = PoolCount(initialPool);
+  coinStack.reserve(coinStack.size() + coins);
+  for (std::size_t i = 0; i < coins; ++i) {
     SceneObject& coin = Instantiate(*coinTemplate, nullptr);
     coin.Node().SetPositionAndRotation(Node().Position(), IdentityQuat());
     coin.SetActive(false);
@@ -139,7 +164,7 @@
 
 std::size_t ResourceManager::SequencesAtOnce() const {
   // A pool of 10 allows 11 sequences; a negative pool size still allows 1.
-  return static_cast<std::size_t>(std::max(initialPool, 0)) + 1;
+  return PoolCount(initialPool) + 1;
 }
 
 void ResourceManager::StartCoinEffect(SceneNode& targetTransform, std::int32_t count, std::int32_t /*earnings*/) {
@@ -148,36 +173,21 @@
   StartSequence("ShowCoinEffect", ShowCoinEffect(&targetTransform, count));
 }
 
-// Only the number of coins placed matters once they are out, so the run counts them instead of
-// listing them.
+// The timing of one burst; LaunchCoin does the placing of each coin.
 Sequence ResourceManager::ShowCoinEffect(SceneNode* targetTransform, std::int32_t count) {
-  std::int32_t placed = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     SceneObject* coin = GetAvailableCoinFromPool();
     // An exhausted pool ends the burst at once: no settling, no haptics.
     if (!coin) co_return;
-    const Vec3 target = targetTransform->Position();
-    // Replaces the scale of 5 the pool has just set.
-    coin->Node().SetLocalScale(kFlyingCoinScale);
-    coin->Node().SetPosition(target + kCoinLift);
-    coin->Node().SetLocalEulerAngles(kCoinTilt);
-    coin->SetActive(true);
-    Random& random = GetScene().GetRandom();
-    const Vec3 r = random.InsideUnitSphere();
-    const float height = random.Range(kLowestHop, kHighestHop);
-    // The sphere point gives each axis -1 to 1, so x and z land between 2 below and 4 above the
-    // target's. Its y is left out, which puts the landings level, 1 above the target.
-    const Vec3 landing{target.x + kCoinLift.x + kScatter * r.x, target.y + kCoinLift.y,
-                       target.z + kCoinLift.z + kScatter * r.z};
-    Tweens::Of(GetScene()).JumpTo(coin->Node(), landing, height, kHops, kJumpTime);
-    if (auto* volume = coin->GetComponent<TriggerVolume>()) volume->SetEnabled(true);
-    ++placed;
+    LaunchCoin(GetScene(), *coin, targetTransform->Position());
     co_await Wait(kBetweenCoins);
   }
   // The last coin has 0.1 s from the loop and 0.5 s from here, enough for its 0.5 s jump to end
   // before the haptics. A count of 0 or less still waits here, then gives no impact.
   co_await Wait(kSettleTime);
   HapticsService& haptics = *GetScene().GetServices().haptics;
+  // A burst that gets here has placed all its coins; a negative count placed none.
+  const std::int32_t placed = std::max(count, 0);
   for (std::int32_t i = 0; i < placed; ++i) {
     spdlog::debug("Coins {}", placed);
     haptics.Impact(HapticImpact::Light);
